The criar-base tests check that a refused run exits non-zero with the right message, but they don't check that the database already under the root survives it. A run that damaged that file and then reported "já existe" would still pass. After every refused run, please check that the databases under the root are exactly the ones that were there before, with the same contents. Include a refused run that also asks for demonstration data and extra lines. Please also cover creating a second year under the same root, which must leave the first year's database untouched. Losing a fiscal year's data is the worst thing this tool could do.

The loop over `casos` runs the tool once per argument list and makes two checks: `codigo` is not 0, and `erros` contains the expected `mensagem`. Both describe how the tool reports the refusal. Neither looks at the disk. The only file check in this part is the one after the loop, which confirms that no database exists for 2015. Nothing examines the database created by the first run, although that is the file a refused run could damage.

Take the first case, `{"--raiz", raiz.Caminho()}`. Suppose the tool truncates the existing file, then notices the conflict, prints "já existe" and exits with 1. Under the present checks, `EXPECT_NE(1, 0)` holds, the message is found, and the 2015 path is still absent, so the test passes. If I compare the database's bytes before and after the run, the stored contents and the truncated contents differ, and that case fails with its arguments in the message.

I want that comparison to cover the whole root instead of one known path. The first run gives no `--ano`, so the test doesn't state which year it creates, and I would rather not build an assumption about the default year into it. A helper that collects every `*.FDB` file under the root, keyed by path and holding its bytes, avoids that question. It also catches a refused run that leaves an additional database behind for any year, because the two maps would then have different keys. The explicit 2015 check stays, since it names its case clearly.

Reading the database through SQL is the obvious alternative, because the test support has a query function for fiscal-year databases. It needs a `BaseExercicio`, though, and the public way to obtain one is `Cria`, which raises an error when the file already exists. A query would also see only the rows it asks for, whereas a byte comparison covers tables, keys and grants together. Byte equality is a fair demand here because a refused run has no reason to open the file: `Cria` is declared to raise when it finds an existing one.

A comparison like this can pass without proving anything. If the search found no files, two empty maps would be equal, so I assert that exactly one database is present after the first run, before any case starts. Similarly, a file that can't be opened would read as empty both times and compare equal, so the helper reports a failed open as a test failure. The keys are canonical paths, because the root from `PastaTemporaria` ends in a slash and I don't want a doubled separator or a symbolic link in the temporary folder to make two spellings of one file look different.

The list of cases also lacks the most dangerous refusal, a run against an existing database that asks for data to be written. I am adding `{"--raiz", raiz.Caminho(), "--demo", "--linhas", "40"}` with the expected message "já existe". Today no case combines those options with a root that already holds the year. With the new case, a tool that appended 40 lines to the existing journal before failing would be caught by the byte comparison, even if its exit code and message were right. The tool probably creates the database through `Cria` before filling it, so the refusal should come first.

The other situation is a run that succeeds beside an existing year. I create 2013, record the databases, then create 2014 with `--demo` under the same root. Afterwards the collection should hold 2013 and 2014. Removing the 2014 path must take out exactly one entry, and what remains must equal the earlier collection. If the second run wrote into the 2013 file, the bytes would differ; if it put 2014 somewhere else, the removal would return 0. `CaminhoPara` gives each year its own folder and file name, so the present program should satisfy this.

I compare the maps with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because on failure the latter could try to print whole database files. In the loop the arguments are streamed as the message, as the exit-code check already does, which is enough to identify the case. Holding a few small databases in memory is acceptable for a test, so I see no need for a digest.

The opening comment describes the bad-argument test as "the other test" and mentions only its exit code and message. With a third test and the new comparison that description would be wrong, so it has to be brought up to date.

@@ -1,10 +1,12 @@
 /*
  * Runs the criar-base tool as a separate process and checks what it produces. One test makes a
  * successful run with a year, demonstration data, a line count and an ini folder, then looks for
- * the database path on standard output and the year in the written TAVO.INI. The other test makes
+ * the database path on standard output and the year in the written TAVO.INI. Another test makes
  * one run and then feeds it bad argument lists, each of which must exit non-zero with a given
- * message on standard error. Every run goes through criaBase, which waits for the process to end
- * and then reads its exit code and both output streams.
+ * message on standard error and leave the databases under the root as they were. The last test
+ * creates two years under one root and checks that the second run leaves the first year alone.
+ * Every run goes through criaBase, which waits for the process to end and then reads its exit code
+ * and both output streams.
  */
 #include "tests/support/PastaTemporaria.h"
 #include "tests/tools/ConsultaIsql.h"
@@ -14,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 
 namespace {
@@ -39,6 +44,20 @@
             QString::fromLocal8Bit(processo.readAllStandardError())};
 }
 
+// The bytes of every database file under `raiz`, by canonical path.
+QMap<QString, QByteArray> basesSob(const QString& raiz)
+{
+    QMap<QString, QByteArray> bases;
+    QDirIterator it(raiz, QStringList{"*.FDB"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile arquivo(it.next());
+        // An unreadable file would read as empty every time and so seem unchanged.
+        EXPECT_TRUE(arquivo.open(QIODevice::ReadOnly)) << arquivo.fileName().toStdString();
+        bases.insert(QFileInfo(arquivo).canonicalFilePath(), arquivo.readAll());
+    }
+    return bases;
+}
+
 TEST(CriarBase, CreatesFillsAndConfigures)
 {
     PastaTemporaria raiz, programa;
@@ -59,12 +78,16 @@
     // This run creates the default database, so the first case below, which repeats these
     // arguments, must be refused with "já existe".
     ASSERT_EQ(criaBase({"--raiz", raiz.Caminho()}).codigo, 0);
+    const QMap<QString, QByteArray> antes = basesSob(raiz.Caminho());
+    // With no database found, the comparisons in the loop would prove nothing.
+    ASSERT_EQ(antes.size(), 1);
 
     struct Caso {
         QStringList argumentos;
         const char* mensagem;
     };
     const Caso casos[] = {{{"--raiz", raiz.Caminho()}, "já existe"},
+                          {{"--raiz", raiz.Caminho(), "--demo", "--linhas", "40"}, "já existe"},
                           {{"--ano", "2013"}, "--raiz"},
                           {{"--raiz", raiz.Caminho(), "--ano", "treze"}, "Exercício inválido"},
                           {{"--raiz", raiz.Caminho(), "--ano", "2015", "--linhas", "-5"}, "lançamentos inválida"}};
@@ -72,10 +95,29 @@
         const Execucao execucao = criaBase(caso.argumentos);
         EXPECT_NE(execucao.codigo, 0) << caso.argumentos.join(' ').toStdString();
         EXPECT_TRUE(execucao.erros.contains(QString::fromUtf8(caso.mensagem))) << execucao.erros.toStdString();
+        // Not EXPECT_EQ, which could print whole databases when it fails.
+        EXPECT_TRUE(basesSob(raiz.Caminho()) == antes) << caso.argumentos.join(' ').toStdString();
     }
     // The 2015 case fails on its negative line count, and this check shows that the refused run
     // left no database for that year behind.
     EXPECT_FALSE(QFileInfo::exists(BaseExercicio::CaminhoPara(raiz.Caminho(), 2015)));
 }
 
+TEST(CriarBase, LeavesTheOtherYearsOfTheRootAlone)
+{
+    PastaTemporaria raiz;
+    ASSERT_EQ(criaBase({"--raiz", raiz.Caminho(), "--ano", "2013"}).codigo, 0);
+    const QMap<QString, QByteArray> antes = basesSob(raiz.Caminho());
+    ASSERT_EQ(antes.size(), 1);
+
+    const Execucao execucao = criaBase({"--raiz", raiz.Caminho(), "--ano", "2014", "--demo"});
+    ASSERT_EQ(execucao.codigo, 0) << execucao.erros.toStdString();
+
+    // Apart from the new year, the root holds what it held before.
+    QMap<QString, QByteArray> depois = basesSob(raiz.Caminho());
+    const QFileInfo nova(BaseExercicio::CaminhoPara(raiz.Caminho(), 2014));
+    EXPECT_EQ(depois.remove(nova.canonicalFilePath()), 1);
+    EXPECT_TRUE(depois == antes);
+}
+
 } // namespace
